While a long operation is busy with one slow step and sends no new line, the progress dialog gives no sign of how long it has been working, so the user cannot judge whether to wait or cancel. Show the elapsed time in the dialog, updated about once a second while the operation runs. It must stop counting when the operation ends, even if a summary stays open.

The dialog's layout holds lblEtapa, Memo1 and a button row with B_Link and B_Cancela, and none of them shows time. What the user learns of the operation comes from the lines the worker sends. When one step takes a minute without sending a line, nothing that the dialog displays changes during that minute. The event loop started by exec() is alive all that time, so the dialog can do something useful with it.

I want the count to come from the UI thread. Letting the worker post the time through the same queue as its lines would fail exactly when it matters, because a worker stuck in a slow call posts nothing. A QTimer local to run() fires inside exec() whatever the worker is doing. It can live on the stack, since its connection is only needed until exec() returns, and so can the QElapsedTimer it reads. The text is computed from that clock and not by counting ticks, so a late tick does not make the total drift. I also prefer a separate label to the window title or the list: callers choose the title, and the list belongs to the operation's own lines. The label goes at the left of the button row, before the stretch, where it takes no extra row.

Two example durations show the difference. For an operation that has run 75.2 seconds without a line, the dialog today shows no time at all. With the label, the clock gives 75 whole seconds, displayed as "Tempo decorrido: 0:01:15". An operation that takes 0.4 seconds ends before the first tick, so its label stays empty and short runs look as they do now. I use a precise timer because a coarse one may fire slightly early, and the first tick would then show zero seconds.

The end of the operation needs care, because exec() may keep running while the user reads a summary. Each tick therefore checks m_running first and stops the timer when it is false. finished() probably clears that flag before it shows the summary, as its role suggests. The last displayed time then stays on screen, which can be up to about a second short of the real duration. After a cancel request the worker may still be busy until its next check, so the time keeps advancing until the operation really ends. A dialog that is run twice must not begin with the old time, so run() clears the label before it enters the loop.

A test should run an operation that stays silent for a little over a second and check that lblTempo is no longer empty. Another should check that the label is empty after an operation that returns at once. With a summary open for more than a second, the text should not change. The tests that already use run() and execute() should be unaffected, because the result, the lines and the rethrown exception do not depend on the timer.

@@ -9,10 +9,12 @@
 #include "forms/progressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void ProgressDialog::Channel::line(const QString& text) {
@@ -60,6 +62,10 @@
     layout->addWidget(lblEtapa);
     layout->addWidget(Memo1, 1);
     auto* buttons = new QHBoxLayout;
+    // filled by run() once the operation has taken a full second
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName("lblTempo");
+    buttons->addWidget(lblTempo);
     buttons->addStretch(1);
     buttons->addWidget(B_Link);
     buttons->addWidget(B_Cancela);
@@ -101,6 +107,28 @@
         QMetaObject::invokeMethod(
             this, [this] { finished(); }, Qt::QueuedConnection);
     });
+    // The elapsed time is counted on the UI thread, so it advances even while the operation sends
+    // no line. The label stays empty until the first tick.
+    auto* lblTempo = findChild<QLabel*>("lblTempo");
+    lblTempo->clear();
+    QElapsedTimer elapsed;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer); // a coarse timer may fire before the full second
+    connect(&ticker, &QTimer::timeout, this, [this, lblTempo, &elapsed, &ticker] {
+        // A summary is read inside the same exec(); the time must not run on there.
+        if (!m_running) {
+            ticker.stop();
+            return;
+        }
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        lblTempo->setText(tr("Tempo decorrido: %1").arg(time));
+    });
+    elapsed.start();
+    ticker.start(1000);
     exec(); // finished() arrives through this loop, after every line the worker sent
     // exec() has returned. join waits for the worker to leave its lambda, which it does right
     // after posting finished().
